When many answers go out together, the socket's send buffer can fill up for a moment. sendBatch treats this like a receiver that the kernel refuses: it skips the datagram at once, so a good answer is lost although there may be room a moment later.

Sending should ride out such a short shortage. Give a full send buffer a brief, strictly limited time to drain, counted once for the whole batch, and then retry the same datagram. Also request a larger send buffer when the socket opens, so that this stays rare. Datagrams refused for other reasons must still be skipped without delay.

The send loop in sendBatch fills an array of message headers, calls sendmmsg with MSG_DONTWAIT and repeats the call only while errno is EINTR. After that, any negative result leads to the same outcome: passed becomes 1, sent grows by 0 and the batch moves on by one datagram. The loop does not look at the reason for the failure.

That rule is right for a receiver that the kernel refuses, such as an address without a route. Trying again would give the same answer, and the other datagrams should not wait for it. It is wrong for EAGAIN, which says nothing about the receiver. With MSG_DONTWAIT on a UDP socket, EAGAIN means that the datagrams already handed over still occupy the send buffer, and that state usually passes as soon as the network card has sent some of them.

Take five datagrams and a buffer that has room for three. The first sendmmsg call returns 3, and the loop goes on from the fourth. The next call returns -1 with EAGAIN, so the fourth is skipped. The fifth is tried microseconds later, most likely meets the same full buffer and is skipped too. sendBatch returns 3, and two answers are lost although both receivers are fine.

The loss matters because UDP has no retransmission of its own. A device that gets no answer probably has to report again, which adds traffic at the very moment when the server is busiest. The receive side already asks for 8 MiB so that a burst of devices reporting together fits, and those reports are what produce the burst of answers. The send side has no matching provision, because open never touches the send buffer.

I want to wait for room with poll and POLLOUT when the error is EAGAIN, and then repeat the same sendmmsg call. The headers, vectors and addresses are still in place at that point, exactly as they are for the EINTR repeat, so nothing has to be rebuilt. The condition of the existing do-while loop is the natural place: it repeats on EINTR, or on a full buffer for which the wait reports room.

The wait has to be bounded, because this object is used from the main thread and the event loop stands still while poll sleeps. I choose 20 milliseconds for a whole sendBatch call, not for each datagram. With a limit per datagram, a batch of 100 against a stuck interface could block for two seconds. A small local class, SendRoom, holds one deadline that starts at the first full buffer, and every later wait in the same call uses what is left of it.

In the five-datagram example, the call that fails with EAGAIN now enters the wait. If room appears after 2 milliseconds, the same two datagrams are offered again, sendmmsg returns 2 and sendBatch returns 5. If the buffer stays full for the whole 20 milliseconds, the fourth is skipped as today. The fifth is then tried once, finds the deadline passed, and is skipped without a further wait. The result is 3, the same count as now, only about 20 milliseconds later.

There are two other ways to handle this. One is to drop MSG_DONTWAIT, but the socket itself is opened with SOCK_NONBLOCK, so that would change nothing, and a blocking socket would wait without a limit. The other is to queue the unsent datagrams and use a write notifier. That needs copies of the bytes, since OutgoingDatagram only holds a span, and sendBatch could no longer say how many datagrams went out when it returns. A short wait keeps that contract.

Waiting alone would make the shortage survivable but not rare, so open should also ask for a larger send buffer. The receive buffer is already requested with a forced option first and the plain option as a fallback, and the send buffer needs the same two steps. I move them into a helper, requestBuffer, which takes both option names and the size. For the receive buffer the calls, their order and the requested size stay the same.

For the send buffer I ask for 512 KiB rather than copying the 8 MiB. Linux reports a UDP socket as writable only once less than half of its send buffer is in use, so a very large buffer would need a long time to drain to that mark, and the 20 milliseconds would often run out. Answers are small, so 512 KiB holds hundreds of them. An unprivileged process gets at most net.core.wmem_max. A system whose default lies far above that cap could end up with a smaller buffer than before, which I accept as an unusual configuration.

The details of the wait need some care. A signal can interrupt poll, so EINTR must compute the remaining time again instead of restarting the full wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up early. If poll fails for another reason, the wait reports no room and the datagram is skipped as before.

Poll can also return because an error is pending on the socket rather than because there is room. Then sendmmsg runs again and either reports that error, which leads to the ordinary skip, or reports EAGAIN, which leads to another look at the deadline. The loop therefore cannot run past the limit by more than rounding and scheduling. A refusal with another error never reaches the wait, because errno is compared with EAGAIN and EWOULDBLOCK first.

Callers keep the same interface. The return value still counts only datagrams that the kernel accepted, and a closed socket still returns 0 before anything else happens. What they can notice is that a call may now take up to about 20 milliseconds when the buffer is full. This also covers sendTo, which passes a batch of one to sendBatch: it can now return true where it returned false. While the thread waits, incoming datagrams stay in the large receive buffer.

A test should first pin down the ordinary path: five datagrams sent over loopback return 5 and arrive in order, and a closed socket returns 0. The descriptor can be reached through readNotifier, so a test can also read SO_SNDBUF after open and check that it is no smaller than on a fresh socket under the usual kernel defaults. A full send buffer is hard to produce on loopback, because delivery to the receiver frees the space at once. That case probably needs a rate-limited interface, and there I would check both the recovery and the upper bound on the time.

@@ -1,9 +1,10 @@
 /*
  * Owns a nonblocking IPv4 UDP socket and moves datagrams in batches through Linux system calls.
- * open binds the port, asks for a large receive buffer and per-datagram drop counts, then calls
- * rearm to attach a read notifier whose activation is re-emitted as readyRead. close removes the
- * notifier before the descriptor. receiveBatch hands the descriptor to receiveUdpBatch, which also
- * updates m_dropped, and sendBatch packs outgoing datagrams into sendmmsg calls.
+ * open binds the port, asks for larger receive and send buffers and per-datagram drop counts, then
+ * calls rearm to attach a read notifier whose activation is re-emitted as readyRead. close removes
+ * the notifier before the descriptor. receiveBatch hands the descriptor to receiveUdpBatch, which
+ * also updates m_dropped, and sendBatch packs outgoing datagrams into sendmmsg calls. When the send
+ * buffer is full, sendBatch waits a short, limited time for room before it gives a datagram up.
  */
 #include "device/DatagramSocket.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,57 @@
     return qt_error_string(error);
 }
 
+// The send buffer to ask for: room for hundreds of answers. It is far smaller than the receive
+// buffer, because poll reports a UDP socket writable only once less than half of it is in use.
+constexpr int kRequestedSendBuffer = 512 * 1024;
+
+// How long one sendBatch call waits, in total, for room in the send buffer. The event loop stands
+// still meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Asks for a socket buffer of the given size. A privileged process may go past the system's cap
+// (net.core.rmem_max or net.core.wmem_max); any other gets at most that cap.
+void requestBuffer(int fd, int forceOption, int option, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+// A full send buffer passes by itself; any other error concerns the datagram or the socket.
+bool isSendBufferFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for room in a socket's send buffer. All waits of one object share one deadline, which
+// starts with the first of them.
+class SendRoom {
+public:
+    explicit SendRoom(int fd) : m_fd(fd) {}
+
+    // True when sending is worth another try, false when the time is used up or poll fails.
+    bool wait() {
+        if (!m_deadline)
+            m_deadline = Clock::now() + kSendRoomWait;
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd watched{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&watched, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 } // namespace
 
 DatagramSocket::DatagramSocket(QObject* parent) : QObject(parent) {}
@@ -59,10 +114,9 @@
         ::close(fd);
         return false;
     }
-    // A privileged process may go past net.core.rmem_max; any other gets at most that cap.
-    const int requested = kRequestedReceiveBuffer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested);
+    // A burst of reports has to fit on the way in, and the burst of answers to it on the way out.
+    requestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kRequestedReceiveBuffer);
+    requestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kRequestedSendBuffer);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 
@@ -115,11 +169,14 @@
 }
 
 // Sends up to kBatchSize datagrams per sendmmsg call. For example, with five datagrams, a call
-// that sends three goes on from the fourth; if the next call fails outright, the fourth is skipped
-// and the fifth is tried. The return counts only datagrams the kernel accepted.
+// that sends three goes on from the fourth. If the next call finds the send buffer full, it is
+// repeated from the fourth as soon as there is room, within kSendRoomWait for the whole batch. If
+// it fails for another reason, or the time is used up, the fourth is skipped and the fifth is
+// tried. The return counts only datagrams the kernel accepted.
 int DatagramSocket::sendBatch(std::span<const OutgoingDatagram> batch) {
     if (m_fd < 0)
         return 0;
+    SendRoom room(m_fd);
     int sent = 0;
     while (!batch.empty()) {
         const size_t count = std::min(batch.size(), size_t(kBatchSize));
@@ -138,8 +195,9 @@
         int done;
         do {
             done = ::sendmmsg(m_fd, messages.data(), unsigned(count), MSG_DONTWAIT);
-        } while (done < 0 && errno == EINTR);
+        } while (done < 0 && (errno == EINTR || (isSendBufferFull(errno) && room.wait())));
         // A datagram the kernel refuses is skipped, so one bad receiver does not hold back the rest.
+        // So is one that still finds no room once the waiting time is used up.
         const size_t passed = done > 0 ? size_t(done) : 1;
         sent += std::max(done, 0);
         batch = batch.subspan(passed);
